The texts that --help and the docs use for keys and pad controls depend on tables that must follow their enums by position. If a name is forgotten or two are swapped, the program still builds, then prints the wrong name or hands out a null pointer. A forgotten or misplaced name should stop the build with a message saying which table is wrong. The names themselves stay as they are.

KeyNames and ControlNames are plain arrays of strings, and keyName and controlName index them with the numeric value of the enum. Nothing connects a string to the Key or PadControl it stands for except its position. The array bound rejects too many strings, but too few only leave null pointers at the end, as the comment above KeyNames admits. A swap is not noticed at all. A comment is the only protection here, although everything needed to check the tables is known at compile time.

The realistic way to hit this is a new key. Suppose Key gains Q between R and P, so that KeyCount becomes 12, and KeyNames is forgotten. Today that compiles: keyName(Key::Q) reads index 6 and returns "P", the names after it are off by one, and keyName(Key::F11) reads index 11 and returns null. Since groupNames returns a std::string joined from such names, that null probably ends up being appended to a string, which is undefined behaviour far from the mistake. With the new tables, the row at index 6 holds Key::P, whose value is now 7, so inEnumOrder(KeyNames) is false and the static_assert fails with "KeyNames must name every Key in order". Swapping the rows for PadControl::South and PadControl::East fails in the same way, whereas today it would silently exchange the texts of the A and B buttons.

I considered only asserting that no entry is null. That catches a short table but not a swap, and in the Q example the message would say nothing about order. A switch in keyName and controlName would tie names to values too, but a forgotten case would then depend on compiler warnings and still need some value to return at run time. Putting the enum value beside its name in a small Named row keeps the tables readable and lets one constexpr function check both of them.

Comparing each row's id with its index also covers omission, without a separate null check. A row left off the end is value-initialised, so its id is 0, while its index is the last one, which is not 0 in either table. The comparison looks at the id only, so a row written with its id but no text would still carry a null name; that is a much less likely slip than forgetting a whole row. Surplus rows are still refused by the array bound, because KeyCount and PadControlCount stay as the sizes.

The lookups have to read the name member of the row now, and nameOf goes through them unchanged. Their signatures and the strings they return stay the same, so the help text and the docs built from them should not move. A run-time test cannot exercise a failed static_assert, so the assertions are their own check on order. What a unit test can usefully pin down is the text: keyName(Key::Escape) is "Esc", and controlName(PadControl::Back) is "Back (Select, Share)", both before and after.

@@ -70,23 +70,44 @@
     pad(PadControl::Back, QeButtonReset, "reset to the title screen"),
 };
 
-// Indexed by the value of Key, so the order here must be the enum's. A name left out would leave a
-// null pointer at the end, not an error.
-constexpr const char* KeyNames[platform::KeyCount] = {
-    "Up", "Down", "Left", "Right", "Space", "R", "P", "M", "Pause", "Esc", "F11",
-};
-
-// Indexed by the value of PadControl, under the same rule as KeyNames.
-constexpr const char* ControlNames[platform::PadControlCount] = {
-    "stick left",
-    "stick right",
-    "d-pad left",
-    "d-pad right",
-    "A (bottom face button; cross)",
-    "B (right face button; circle)",
-    "Start",
-    "Back (Select, Share)",
-};
+// A key or a control beside its name, so that the compiler can check the tables below.
+template <typename Id>
+struct Named {
+  Id id;
+  const char* name;
+};
+
+// Whether each row stands at the index its id has in the enum. A row left out fails as well: the
+// empty one it leaves at the end has the id 0.
+template <typename Id, size_t Count>
+constexpr bool inEnumOrder(const Named<Id> (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Indexed by the value of Key.
+constexpr Named<Key> KeyNames[platform::KeyCount] = {
+    {Key::Up, "Up"},       {Key::Down, "Down"},   {Key::Left, "Left"},
+    {Key::Right, "Right"}, {Key::Space, "Space"}, {Key::R, "R"},
+    {Key::P, "P"},         {Key::M, "M"},         {Key::Pause, "Pause"},
+    {Key::Escape, "Esc"},  {Key::F11, "F11"},
+};
+static_assert(inEnumOrder(KeyNames), "KeyNames must name every Key in order");
+
+// Indexed by the value of PadControl.
+constexpr Named<PadControl> ControlNames[platform::PadControlCount] = {
+    {PadControl::StickLeft, "stick left"},
+    {PadControl::StickRight, "stick right"},
+    {PadControl::DpadLeft, "d-pad left"},
+    {PadControl::DpadRight, "d-pad right"},
+    {PadControl::South, "A (bottom face button; cross)"},
+    {PadControl::East, "B (right face button; circle)"},
+    {PadControl::Start, "Start"},
+    {PadControl::Back, "Back (Select, Share)"},
+};
+static_assert(inEnumOrder(ControlNames), "ControlNames must name every PadControl in order");
 
 struct Held {
   std::array<bool, platform::KeyCount> keys{};
@@ -122,8 +143,10 @@
 
 const std::vector<Binding>& bindings() { return Bindings; }
 
-const char* keyName(Key key) { return KeyNames[static_cast<size_t>(key)]; }
-const char* controlName(PadControl control) { return ControlNames[static_cast<size_t>(control)]; }
+const char* keyName(Key key) { return KeyNames[static_cast<size_t>(key)].name; }
+const char* controlName(PadControl control) {
+  return ControlNames[static_cast<size_t>(control)].name;
+}
 const char* nameOf(const Binding& row) {
   return row.pad ? controlName(row.control) : keyName(row.key);
 }
